The EnSight export drops which particle type, contact family or geometry group each row belongs to. The pieces it receives carry that information, but the files hold only the coordinates and the value arrays, so a viewer can't colour or filter particles by type. Each exported part should also get a scalar variable that numbers the owner of every row. A name should keep the same number in all timesteps of one export, and the case file should say which number stands for which name. The variables and files written for the arrays should stay as they are.

An `SPiece` brings more than points and arrays. It has `owners`, which says for each row which of the names it belongs to, and `ownerNames`, which holds the particle types, contact families or geometry groups. The present `writeValues` loops over `piece.arrays` and nothing else, so neither member's content reaches a file. Someone who exports a deck with two particle types gets one part called particles and can't tell the types apart, unless one of the arrays happens to reveal it.

The format has a natural place for this, which is one more scalar variable per part, given per node or per element like the others. The values have to be numbers, because a variable file holds nothing else, so the names need a legend somewhere. I write the owner's number as the value and put the legend into the case file, which is the one text file of the export and the one a person would open to look.

The other obvious design is to make every owner a part of its own, so that the part list shows the types directly. I decide against it. Part numbers currently come from the kind through `partNumber(piece.kind)`, and every value file names its part by that number. Splitting parts would change the geometry file and all existing value files, and it would break anything that already relies on particles being one part. An additional variable leaves all of those alone.

The numbers can't simply be copied from `owners`. They index the `ownerNames` of that one piece, and a piece belongs to one timestep, so the same type may well have another index in a later timestep. The writer therefore keeps its own list of names per variable, in the order in which they first come up, and translates each piece's index into a position in that list plus one. The list lives in `SVariable` as `ownerNames`, because `finish` already walks over `variables` and can print the legend from there without a second map.

Here is an example. In the first timestep the particles have `ownerNames` Ball and Rod and `owners` 0, 1, 1. In the second, only Rod is left, with `owners` 0, 0. At present neither timestep leaves any trace of this. With the new code, `particles_Owner.000000` holds 1, 2, 2 and `particles_Owner.000001` holds 2, 2, so Rod stays 2 although its index in the piece changed from 1 to 0. Written raw, Rod would turn from 1 into 0 between the two files and change colour in an animation.

For the same example the case file gets the comment lines `# particles_Owner 1: Ball` and `# particles_Owner 2: Rod`, followed by `scalar per node: 1 particles_Owner particles_Owner.******`. Lines that begin with a hash are comments in an EnSight case file, so a reader passes over them. I put them directly above the declaration they explain, and I repeat the stem in each one, so that a line still makes sense when somebody searches for it.

The stem needs some care. `freeStem` builds its key from the kind, a slash and the array name. If a deck has a custom property called Owner, an owner variable looked up under the same key would get the same stem, and the second file would replace the first. So `freeStem` now takes the key and the wanted stem separately. Arrays pass the same key as before, and the owner variable passes the bare kind, which has no slash and so can't equal an array's key.

Order matters as well. I write the owners after all arrays of the piece, so an array named Owner that is there from the first timestep keeps `particles_Owner`, and the new variable falls back to a stem that is still free. With the reverse order, that array's files would be renamed by this feature. If such an array only turns up in a later timestep, the stem is already taken and the array is the one that gives way. That is hard to avoid in a writer that sees one timestep at a time, and the legend carries the right stem in either case.

Writing a variable's file and recording its declaration currently happens inside the column loop of `writeValues`. The owner variable needs exactly the same steps: the head with the part number, the values, the commit, the declaration and the timestep index. I move them into `writeVariable` instead of repeating them. The description line remains "values", and the declaration string comes out the same as today, for instance "vector per node: 1 " followed by the stem twice. The choice between element and node, and between `tria3` and `coordinates`, moves along with it.

The counts agree without further work. `rows()` is the size of `owners`, and the arrays hold a row for each of those, so the owner variable has as many values as any scalar column of the same piece. For a piece with triangles it is given per element, otherwise per node. The numbers pass through `floats`, and 32-bit floats represent whole numbers exactly far beyond any realistic number of types or groups.

Two oddities in the input deserve a defined result. An owner index that points outside `ownerNames` gives 0, which no name ever gets, instead of reading past the end of the vector. A negative index becomes a huge unsigned value through the cast and ends up at 0 as well. Two owners with the same name in one kind share a number, because the name is the only thing that identifies an owner across timesteps.

Names come from the deck and may hold any character, including a line feed. Inside the legend, a line feed would end the comment, and the rest of the name would be read as a line of the VARIABLE section. `legendOf` therefore turns control characters into spaces. The stored name stays as it is, so the comparison between timesteps still uses the real one. Bytes above the ASCII range are kept, which leaves UTF-8 names readable.

A timestep may lack a kind altogether, for instance contacts before anything touches. `finish` calls `writeMissing` for every entry of `variables`, and the owner variable is an ordinary entry whose `timesteps` set is filled by `writeVariable`, so it should get its placeholder files in the same way as the arrays. Nothing has to be added for that.

A test should write two timesteps whose `ownerNames` differ in order or content, and check that the values of `particles_Owner` follow the names and not the indices. It should also check the legend lines, a name that contains a line feed, and a piece with triangles, whose declaration must say element. One more case should pin down that an array called Owner keeps its stem and its values beside the new variable. Any existing check that compares a whole case file or the list of exported files would have to allow for the additional variable, and that is still to be checked.

@@ -1,5 +1,6 @@
-// EnSight Gold, binary: a geometry file for each timestep with the pieces as parts, a file for each array and timestep, and
-// a case file that names them. Numbers are of 32 bits, which is all that the format has.
+// EnSight Gold, binary: a geometry file for each timestep with the pieces as parts, a file for each array and timestep, one
+// more for the owners of a piece's rows, and a case file that names them. Numbers are of 32 bits, which is all that the
+// format has.
 
 #include "brenmark/export/writers.h"
 #include "brenmark/target_file.h"
@@ -19,6 +20,8 @@
 {
     std::string declaration;         ///< line of the case file
     std::set<std::size_t> timesteps; ///< that have a file of it
+    /// Of a variable that numbers owners: the names that its values stand for, from 1 on. Empty for an array.
+    std::vector<std::string> ownerNames;
 };
 
 // write may be called for any number of timesteps, then finish once: each file is numbered by the
@@ -38,12 +41,14 @@
     void writeGeometry(const SExportStep& step, const std::string& number);
     void writeValues(const SExportStep& step, const std::string& number);
     void writeMissing(const std::string& stem, const SVariable& variable) const;
-    std::string freeStem(const SPiece& piece, const std::string& name);
+    std::string freeStem(const std::string& key, std::string stem);
+    void writeVariable(const SPiece& piece, const std::string& number, const std::string& stem, const std::string& type,
+                       const std::string& values);
 
     QString folder;
     CTargetFile caseFile;
     std::vector<double> times;
-    std::map<std::string, std::string> stems;   ///< by kind and name
+    std::map<std::string, std::string> stems;   ///< by kind and name; that of the owners by the kind alone
     std::map<std::string, SVariable> variables; ///< by the stem of their files
 };
 
@@ -122,14 +127,12 @@
 }
 
 /// Two names may come to one stem.
-std::string CEnsightWriter::freeStem(const SPiece& piece, const std::string& name)
-{
-    // The stem is cached by kind and name, so a name keeps the stem it got first in every later
+std::string CEnsightWriter::freeStem(const std::string& key, std::string stem)
+{
+    // The stem is cached by the key, so a key keeps the stem it got first in every later
     // timestep and its files stay one variable.
-    const std::string key = piece.kind + '/' + name;
     if (const auto known = stems.find(key); known != stems.end())
         return known->second;
-    std::string stem = stemOf(piece, name);
     const auto isTaken = [&] {
         return std::any_of(stems.begin(), stems.end(), [&](const auto& one) { return one.second == stem; });
     };
@@ -140,14 +143,50 @@
     return stems[key] = stem;
 }
 
+/// The file of a variable for the timestep that is being written, and its line of the case file.
+/// \param type  "scalar" or "vector"
+void CEnsightWriter::writeVariable(const SPiece& piece, const std::string& number, const std::string& stem,
+                                   const std::string& type, const std::string& values)
+{
+    // Values follow the cells of the geometry: per element for triangles, per node for points.
+    const bool hasTriangles = !piece.triangles.empty();
+    CTargetFile file(folder + QString::fromStdString(stem).append('.').append(number.c_str()));
+    file.write(line("values") + line("part") + integer(partNumber(piece.kind)) +
+               line(hasTriangles ? "tria3" : "coordinates"));
+    file.write(values);
+    file.commit();
+    SVariable& variable = variables[stem];
+    // finish appends the file pattern to this declaration, as "scalar per node: 1
+    // particles_Mass particles_Mass" plus ".******".
+    variable.declaration = type + " per " + (hasTriangles ? "element" : "node") + ": 1 " + stem + ' ' + stem;
+    // times.size() is still this timestep's index, because write appends the time only
+    // after writeValues.
+    variable.timesteps.insert(times.size());
+}
+
+/// For each row the number of its owner, from 1 on; 0 for one without a name.
+/// \param names  of the owners that earlier timesteps brought, in the order of their numbers; gets the new ones
+static std::vector<double> ownerNumbers(const SPiece& piece, std::vector<std::string>& names)
+{
+    // The owners of a piece count within its timestep alone, so they are matched by their names.
+    std::vector<double> numbers;
+    for (const std::string& name : piece.ownerNames) {
+        const auto known = std::find(names.begin(), names.end(), name);
+        numbers.push_back(static_cast<double>(known - names.begin()) + 1.0);
+        if (known == names.end())
+            names.push_back(name);
+    }
+    std::vector<double> rows;
+    for (const qint32 owner : piece.owners) {
+        const auto at = static_cast<std::size_t>(owner);
+        rows.push_back(at < numbers.size() ? numbers[at] : 0.0);
+    }
+    return rows;
+}
+
 void CEnsightWriter::writeValues(const SExportStep& step, const std::string& number)
 {
     for (const SPiece& piece : step.pieces) {
-        const bool hasTriangles = !piece.triangles.empty();
-        // Values follow the cells of the geometry: per element for triangles, per node for points.
-        const std::string where = hasTriangles ? "element" : "node";
-        const std::string head = line("values") + line("part") + integer(partNumber(piece.kind)) +
-                                 line(hasTriangles ? "tria3" : "coordinates");
         for (const SPieceArray& array : piece.arrays) {
             // Only three columns make a vector; any other width is split into scalars, one per
             // column.
@@ -156,26 +195,20 @@
                 const bool isPart = !isVector && array.columns > 1;
                 // Columns of a split array are numbered from 1: an array "Foo" of two columns
                 // gives stems ending in Foo_1 and Foo_2, while one of width 1 keeps its name.
-                const std::string stem = freeStem(piece, array.name + (isPart ? ' ' + std::to_string(column + 1) : ""));
+                const std::string name = array.name + (isPart ? ' ' + std::to_string(column + 1) : "");
+                const std::string stem = freeStem(piece.kind + '/' + name, stemOf(piece, name));
                 std::string values = floats(array.values, array.columns, column);
                 // A vector's values go component by component: the first column above, then the
                 // second and third here.
                 for (std::size_t more = 1; isVector && more < 3; ++more)
                     values += floats(array.values, array.columns, more);
-                CTargetFile file(folder + QString::fromStdString(stem).append('.').append(number.c_str()));
-                file.write(head);
-                file.write(values);
-                file.commit();
-                SVariable& variable = variables[stem];
-                // finish appends the file pattern to this declaration, as "scalar per node: 1
-                // particles_Mass particles_Mass" plus ".******".
-                variable.declaration = isVector ? "vector per " : "scalar per ";
-                variable.declaration.append(where).append(": 1 ").append(stem).append(" ").append(stem);
-                // times.size() is still this timestep's index, because write appends the time only
-                // after writeValues.
-                variable.timesteps.insert(times.size());
+                writeVariable(piece, number, stem, isVector ? "vector" : "scalar", values);
             }
         }
+        // After the arrays, so that one of them that is called "Owner" too keeps its stem. The key
+        // has no slash, so it is never that of an array.
+        const std::string stem = freeStem(piece.kind, stemOf(piece, "Owner"));
+        writeVariable(piece, number, stem, "scalar", floats(ownerNumbers(piece, variables[stem].ownerNames), 1, 0));
     }
 }
 
@@ -211,13 +244,28 @@
     }
 }
 
+/// What the numbers of owners stand for, as comments of the case file: "# particles_Owner 2: Ball".
+static std::string legendOf(const std::string& stem, const SVariable& variable)
+{
+    std::string text;
+    for (std::size_t i = 0; i < variable.ownerNames.size(); ++i) {
+        std::string name = variable.ownerNames[i];
+        // A line feed in a name would end the comment, and the rest would count as a declaration.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        text += "# " + stem + ' ' + std::to_string(i + 1) + ": " + name + '\n';
+    }
+    return text;
+}
+
 void CEnsightWriter::finish()
 {
     // Six stars match the six digits of numberOf.
     const std::string stars = ".******\n";
     std::string text = "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: 1 geometry" + stars + "\nVARIABLE\n";
     for (const auto& [stem, variable] : variables) {
-        text += variable.declaration + stars;
+        text += legendOf(stem, variable) + variable.declaration + stars;
         writeMissing(stem, variable);
     }
     // Start 0 and increment 1 match the numbers that write gave the files.
